On the editor page, the place-picture frame can only be positioned by dragging it with the mouse, so shifting it by exactly one pixel takes a very steady hand. While the frame is shown, Ctrl with an arrow key should move it one canvas-panel pixel in that direction, and adding Shift should move it ten. The size must not change. These keys must not push the frame out of reach beyond the panel, but a frame already dragged out there must be able to come back. A tooltip on the frame should mention the keys.

The place-picture frame is a child of the canvas panel, and its position lives in the core as `pictureFrame.bounds`, in panel coordinates. Today the user changes those bounds with the mouse: `PictureFrameView` moves the frame on a left drag, resizes it on a drag of the grip, and hands each new rectangle to its callback. No keyboard path is set up where the frame is created. Placing a picture precisely therefore depends on releasing the mouse at exactly the right pixel.

The state needed for keyboard movement is already in the core. Both `pictureFrame.bounds` and `panelSize` are public on `PictureEditor`, and the handler runner redraws the window after each handler. A key press only has to compute new bounds and store them inside `run_`; the redraw then moves the widget. I don't call `setGeometry` from the key handler, because the widget and the core could then disagree about where the picture goes.

I use `QShortcut` rather than key events on the frame. Key events would need the frame to hold the focus, and clicking a tool button or the pen-size slider could take it away. A shortcut with the default window context works wherever the focus is in the active window, except where a focused text field claims the combination for itself. I make the shortcuts children of `pictureFrame_` because Qt does not activate a shortcut whose parent widget is hidden. The frame starts hidden and follows the core's `visible` flag, so the keys are live only while there is a frame to move, and no enabling or disabling code is needed.

The combination includes Ctrl on purpose. The pen bar holds a slider, and plain arrow keys are how a keyboard user changes a slider. A window shortcut on plain arrows would take them from it whenever the frame is shown. With Ctrl, the plain keys stay free. Eight shortcuts are needed, four directions times two step lengths, so a small table of keys and unit directions keeps the setup to one loop.

One step is one pixel of the panel, not one pixel of the real-size picture. The canvas shows the picture enlarged, so a panel pixel is usually the finer unit, and it is also the unit in which the frame's bounds are stored. Using the zoom factor would bring in rounding, and repeated steps could then drift. The ten-pixel step covers longer distances, and shortcuts repeat while the key is held.

Repeating keys make a limit necessary, because a held arrow could carry the frame far outside the panel. I keep at least `PictureFrameView::kMinSide` pixels of the frame inside the panel along the direction of movement. That constant is 11, and the widget already uses it as the smallest side that leaves the frame within reach, so I reuse it instead of choosing another number. The limit uses `panelSize`, which the page reports to the core.

A plain clamp would be wrong for a frame that a drag has already left beyond the limit. The first key press would make it jump, possibly by much more than the step and even against the arrow's direction. So the limit only restrains movement away from the panel, and it is never stricter than the current position. An outward step from beyond the limit does nothing, while an inward step moves by exactly its length. The axis that is not being moved has a step of zero and keeps its value even if it lies beyond its own limit.

Take a frame with left 10, top 20, right 40 and bottom 60, which is 30 by 40. Under the present code Ctrl+Right has no shortcut to act on it, and the bounds stay as they are. With the new shortcuts they become 11, 20, 41, 60, and Ctrl+Shift+Left from the original bounds gives 0, 20, 30, 60. If left is -15, the long step left stops at -19, which leaves 11 of the 30 columns in the panel. In a panel 600 wide, a frame dragged to left 595 stays there on Ctrl+Right and goes to 594 on Ctrl+Left.

`Rect` stores right and bottom edges, so a move has to recompute them from the old width and height. Updating only left and top would resize the frame. If a key is pressed in the middle of a mouse drag, the next mouse move probably overrides the nudge, since the drag works from the bounds at the press. That is harmless.

A test should show the page in an active window with the frame visible, send both step lengths in all four directions, and check the core's bounds with width and height unchanged. It should also cover the stop at each side of the panel, the return of a frame from outside, and a hidden frame, whose bounds must not change. The tooltip makes the keys discoverable and can be checked directly.

@@ -3,15 +3,19 @@
  * block and tool buttons on the left, and the pen bar above the canvas panel on the right. The
  * canvas image, the place-picture frame and the colour button are children of the canvas panel, so
  * their positions are in panel coordinates. Mouse, frame and button events are wrapped in run_ and
- * sent to editor handlers. Refresh pushes the editor's state back into every part.
+ * sent to editor handlers. While the place-picture frame is shown, Ctrl with an arrow key moves it
+ * as well. Refresh pushes the editor's state back into every part.
  */
 #include "gui/editor/EditorPage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "gui/editor/BitmapView.h"
@@ -30,6 +34,40 @@
 
 constexpr int kColorButton = 20;
 constexpr int kCornerInset = 2;
+
+// How far one key press moves the place-picture frame, in panel pixels: Ctrl with an arrow key,
+// and the same with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLongNudgeStep = 10;
+
+struct NudgeKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The frame's left (or top) edge after a step along one axis. A step stops while kReach pixels of
+// the frame are still inside the panel. A frame dragged beyond that goes no further out, and comes
+// back by whole steps without a jump.
+int NudgedStart(int start, int length, int step, int panelLength) {
+  constexpr int kReach = PictureFrameView::kMinSide;
+  if (step < 0) return std::max(start + step, std::min(start, kReach - length));
+  return std::min(start + step, std::max(start, panelLength - kReach));
+}
+
+// The frame moved by (dx, dy) at its present size.
+Rect NudgedFrame(const Rect& frame, int dx, int dy, const Size& panel) {
+  const int left = NudgedStart(frame.left, frame.Width(), dx, panel.width);
+  const int top = NudgedStart(frame.top, frame.Height(), dy, panel.height);
+  return {left, top, left + frame.Width(), top + frame.Height()};
+}
 
 // Rect keeps right and bottom edges while QRect keeps width and height; the frame callback below
 // converts the other way.
@@ -114,6 +152,25 @@
       canvasPanel_);
   // The frame stays hidden until the core's pictureFrame.visible turns it on in Refresh.
   pictureFrame_->hide();
+  pictureFrame_->setToolTip(
+      QStringLiteral("Ctrl+arrow keys move the frame by 1 pixel, Ctrl+Shift+arrow keys by 10"));
+
+  // The shortcuts belong to the frame, so they work only while it is visible.
+  auto addNudge = [this](const QKeySequence& keys, int dx, int dy) {
+    auto* shortcut = new QShortcut(keys, pictureFrame_);
+    connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+      run_([this, dx, dy] {
+        PictureEditor& editor = form_.editor;
+        editor.pictureFrame.bounds =
+            NudgedFrame(editor.pictureFrame.bounds, dx, dy, editor.panelSize);
+      });
+    });
+  };
+  for (const NudgeKey& nudge : kNudgeKeys) {
+    addNudge(QKeySequence(Qt::CTRL | nudge.key), nudge.dx * kNudgeStep, nudge.dy * kNudgeStep);
+    addNudge(QKeySequence(Qt::CTRL | Qt::SHIFT | nudge.key), nudge.dx * kLongNudgeStep,
+             nudge.dy * kLongNudgeStep);
+  }
 
   // Made last, so it lies over the canvas and the frame.
   canvasColorButton_ = new QToolButton(canvasPanel_);
